Burning a KR930 memory with verification requested gives the caller no verification. Write ignores that argument and reports success once the chip's reply carries the right identity, even if the burned values did not stick. For a trimmer chip, that means a wrong setting goes unnoticed.

A burn with verify set should read the memory back and fail with the existing burn-verification message and the default error code when the stored fields differ from those sent. The caller's parameters stay untouched. After a verified burn of memory 4, later commands should use the identity the chip now holds. Unverified burns and plain writes behave as before.

The last parameter of `KR930Model::Write` is an unnamed `uint8_t`, so whatever the caller passes there is dropped. The base class declares that position as `verify`, next to `burn`. A caller who sets both gets the same sequence as one who sets only `burn`: `WriteFrame`, `CheckReply`, a pause and a new timing for memory 4, then `S_OK`. The result looks like a verified burn, but nothing has looked at the stored data.

`CheckReply` cannot fill that gap, because its failure concerns the identity echo and not the data fields. The reply passed to it also arrives while the frame is being sent, since `WriteFrame` is a duplex transfer according to the header, so it is weak evidence of what the chip holds afterwards. A separate read after the burn is the straightforward evidence, and `Read` already shows its shape: `ReadFrame` with `kCommandBits` and `kFrameBits`, then `CheckReply`.

I limit the read-back to calls where both `burn` and `verify` are nonzero. The message table has a row for exactly this failure, `kMsgBurnVerifyFailed`, and its name speaks of burns. Extending the check to plain writes would put a burn message on something that is no burn and would add a frame to every such write that happens to pass the flag. So a write without `burn` returns `S_OK` as it does now, and so does a burn without `verify`.

Calling `Read` from `Write` is tempting, but it does not fit. `Read` decodes into an `IParameters`, so passing the caller's collection would overwrite the requested values with the stored ones, and passing null would leave nothing to compare. I therefore issue the read command directly in `Write` and compare raw bytes with the frame that was sent. The parameters are then never written, even on a mismatch, and the caller can retry with the same collection.

The comparison needs masks, because the written frame and the reply differ in bits that are not data. The high nibble of the first data byte belongs to the command on the way out and to the identity echo on the way back. In memory 4, bit 0 of that byte carries no field, and bit 0 of the last byte is a constant 1 that `decode` discards. The new `sameData` uses 0x0F and 0xFF for memories 0-3, but 0x0E and 0xFE for memory 4. The two middle bytes are data throughout, so `memcmp` covers them.

Take a burn of memory 0 whose data bytes in the frame are 0x82, 0x00, 0x00, 0x01, and suppose the chip afterwards returns 0x80, 0x00, 0x00, 0x01 with a correct echo. Today the call ends with `S_OK`, because no read takes place. With the read-back and `verify` set, the first bytes differ by 0x02, which survives the 0x0F mask, and `Write` returns 0x800405EF with the burn-verification text. If the chip returns 0x82 instead, the result is `S_OK`.

Memory 4 shows why a plain comparison of all four bytes would be wrong. The written first byte may be 0xF2 while the reply gives 0x02, and the last byte may be 0x01 against 0x00. Under 0x0E both first bytes become 0x02, and under 0xFE both last bytes become zero, so these two bytes match. An unmasked comparison would reject that good burn.

The identity also needs care. Until now a burn of memory 4 leaves `identity_` alone, and memories 0-3 keep the old keys until memory 4 is read again. The read-back is such a read, and the class documents `identity()` as the byte of the last read of memory 4, so `Write` has to store `stored[2]` there. I assign it before the data comparison: even when a field fails to verify, the chip answers to the keys it actually holds. Without `verify`, the old keys remain, and the comment says so.

For timing, I wait 3 ms before the read-back, the same length the code already waits between a burn of memory 4 and the new `Timing` call. For memory 4 the read-back comes after that new timing, so the bit clock is measured again before the chip is read. I assume 3 ms is also enough for memories 0-3; whether the chip needs longer there still has to be checked on hardware. A failed transfer or a wrong echo during the read-back returns its own error rather than the verification message.

Tests should pin down a matching and a differing read-back for one trimmer memory and for memory 4, including the 0xF2 against 0x02 case. They should check that the parameters keep their values after a mismatch and that `identity()` follows a verified burn of memory 4 but not an unverified one. A plain write with `verify` set, and a burn without it, should send no read frame. With a `ManualClock` none of this has to sleep for real.

@@ -3,7 +3,9 @@
  * keeps reply byte 2, the bit-reversed ManID, as identity_; Command puts its two nibbles into
  * every command for memories 0-3, and CheckReply demands that the reply echo that byte, or 0x80
  * for memory 4. Init therefore reads memory 4 first, between two timing measurements. encode and
- * decode map memories 0-3 to trimmer fields and memory 4 to control fields.
+ * decode map memories 0-3 to trimmer fields and memory 4 to control fields. A burn with verify set
+ * is followed by a read of the same memory, whose data must match the burned frame; for memory 4
+ * that read also renews identity_.
  */
 #include <cstring>
 
@@ -20,6 +22,9 @@
 
 constexpr int32_t kCommandBits = 12;
 constexpr int32_t kFrameBits = 40;
+// The pause before a burned memory is read back, as long as the one between a burn of memory 4 and
+// its new timing.
+constexpr int32_t kVerifyPauseMs = 3;
 
 uint8_t rev(int32_t v, int bits) { return static_cast<uint8_t>(ReverseBits(static_cast<uint32_t>(v), bits)); }
 
@@ -69,6 +74,19 @@
     }
 }
 
+// Whether the data read from a memory equals the data written to it, both in frame bytes 1..4. Only
+// the bits that hold a parameter count.
+bool sameData(int16_t memory, const uint8_t* written, const uint8_t* read) {
+    // The high nibble of the first byte is the command's in a written frame and the echo's in a
+    // reply. Memory 4 has no field in bit 0 of the first byte, and bit 0 of its last byte is the
+    // constant 1 that decode drops.
+    const uint8_t firstMask = memory < 4 ? 0x0F : 0x0E;
+    const uint8_t lastMask = memory < 4 ? 0xFF : 0xFE;
+    if (((written[0] ^ read[0]) & firstMask) != 0) return false;
+    if (((written[3] ^ read[3]) & lastMask) != 0) return false;
+    return std::memcmp(written + 1, read + 1, 2) == 0;
+}
+
 }  // namespace
 
 void KR930Model::Command(int16_t memory, bool burn, uint8_t* frame) const noexcept {
@@ -114,14 +132,15 @@
     uint8_t reply[8] = {};
     if (HRESULT hr = ReadFrame(command, kCommandBits, reply, kFrameBits); FAILED(hr)) return hr;
     if (HRESULT hr = CheckReply(memory, reply); FAILED(hr)) return hr;
-    // Only a read of memory 4 updates the keys; reply[2] is the byte decode reads as the reversed
-    // ManID.
+    // Only reading memory 4 updates the keys, here or in the read-back of Write; reply[2] is the
+    // byte decode reads as the reversed ManID.
     if (memory == 4) identity_ = reply[2];
     decode(memory, reply + 1, params);
     return S_OK;
 }
 
-HRESULT KR930Model::Write(int16_t memory, IParameters* params, IRequests*, int32_t, uint8_t burn, uint8_t) noexcept {
+HRESULT KR930Model::Write(int16_t memory, IParameters* params, IRequests*, int32_t, uint8_t burn,
+                          uint8_t verify) noexcept {
     if (!initialized_) return Report(programmer::kMsgNotInitialized, programmer::kErrRefused);
     if (memory < 0 || memory > 4) return Report(programmer::kMsgMemoryOutOfRange, programmer::kErrRefused);
     uint8_t frame[5] = {};
@@ -130,13 +149,24 @@
     uint8_t reply[8] = {};
     if (HRESULT hr = WriteFrame(frame, kCommandBits, reply, kFrameBits, burn != 0); FAILED(hr)) return hr;
     if (HRESULT hr = CheckReply(memory, reply); FAILED(hr)) return hr;
-    // After a burn of memory 4 come 3 ms and a new timing; identity_ is not updated here, so
-    // memories 0-3 keep the old keys until memory 4 is read again.
+    // After a burn of memory 4 come 3 ms and a new timing; without verify identity_ is not updated
+    // here, so memories 0-3 keep the old keys until memory 4 is read again.
     if (burn && memory == 4) {
         vel::ProcessClock().sleepMs(3);
         if (HRESULT hr = Timing(nullptr); FAILED(hr)) return hr;
     }
-    return S_OK;
+    if (!burn || !verify) return S_OK;
+    // The read-back is compared as raw bytes, so params keeps the values the caller asked for even
+    // when the chip holds others.
+    vel::ProcessClock().sleepMs(kVerifyPauseMs);
+    uint8_t command[2] = {};
+    Command(memory, false, command);
+    uint8_t stored[8] = {};
+    if (HRESULT hr = ReadFrame(command, kCommandBits, stored, kFrameBits); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckReply(memory, stored); FAILED(hr)) return hr;
+    // The chip answers to the keys it holds now, whether or not the other fields match.
+    if (memory == 4) identity_ = stored[2];
+    return sameData(memory, frame + 1, stored + 1) ? S_OK : Report(programmer::kMsgBurnVerifyFailed);
 }
 
 }  // namespace keel::chips
